The hostile-places benchmark can print good figures for work that never happened or was not fully counted. A memory line missing from the process status, a small file or peak reset that fails to reach the disk or kernel, and a dropped key all pass unnoticed. Stalls leave out what the work queues for later turns of the event loop, and the .pak memory figure can be hidden by memory that earlier rows freed. The run should stop when such a step fails, and each figure should cover its own work. Row names, order, units and targets stay.

The rows of this benchmark are only useful if a low number means that the program coped. In several places a low number can also mean that the measured thing did not take place, or that part of its cost was not counted. I want to close those cases together, because they share one cause: the helpers trust steps that they do not verify, and they start or stop measuring at the wrong moment.

The clearest case is statusKb. It returns -1 when no line of /proc/self/status starts with the requested field, and the peak memory row subtracts one such result from another without looking at either. Suppose VmRSS reads 90000 and VmHWM is absent: the row then gets -1 - 90000, which is -90001 KiB. Against a target of 16 * 1024 KiB, that looks like an excellent result. With the new lines the missing field fails a check, and no row is printed from it. A value that does not parse as a number currently becomes 0, and it fails a check too.

The second case is buffering. QFile::write returns the number of bytes that QFile accepted, and for a small write those bytes may still sit in its buffer. The check in put therefore says little about a 12-byte .pak header. The real write happens when the QFile is destroyed, and nobody looks at its outcome.

This matters for the sparse archive. If the header were lost on a full disk, the file would be empty, and ::truncate would still extend it to 4 GiB, because a sparse file needs no data blocks. PakDirectory::readFile would then refuse it for lacking the "PACK" signature, so the check named "the claim refused" would pass for the wrong reason. The memory figure would describe a file without any oversized claim. Calling flush inside the check makes the lost header stop the run.

The reset of the peak has the same flaw. Writing "5" to /proc/self/clear_refs returns 1 as soon as the byte is buffered, and the close that follows ignores a failure. If the kernel refused the byte, VmHWM would still hold the highest value from the earlier rows. I let put do this write as well and pass it the existing text "peak memory reset", so both kinds of write get the same verification and the failure message stays specific.

The memory row has a subtler weakness. Its baseline is VmRSS, which counts pages that the process has freed but the allocator still holds. The benchmark has by then listed a huge .pk3 and imported a 15 MB line, so there may be a good deal of such memory. Whatever the sparse listing allocates inside those pages does not raise VmHWM.

As an example, assume 30000 KiB of freed but resident heap, and a listing that wrongly allocates and fills 20000 KiB. If that allocation fits into the kept pages, the present lines report growth near 0. If the freed pages are returned first, the same allocation has to fault in new pages, and the row shows about 20000 KiB, which is above the target of 16384. Hiding exactly the regression that the row exists to catch is the worst outcome here.

I considered measuring the sparse archive before the other rows instead. That would avoid the leftover heap, but the first listing of the run would then also pay for one-time set-up, and either the rows would change order or the figure would have to be carried along. Calling malloc_trim(0) keeps the sequence as it is. It is a glibc function, but this benchmark already depends on Linux through /proc/self/status and /proc/self/clear_refs. It cannot return every free byte, since a page with one live allocation stays, so the figure becomes much less dependent on the earlier rows rather than perfectly independent of them.

longestStall has a boundary problem. It takes the last gap as soon as work returns, so anything that the work posted, such as a repaint or a zero timer, runs after the measurement. It is not only missing from its own row: it can run in the event loop of the next measurement and be charged to that one. If work returns after 10 ms and leaves a 150 ms event queued, the present code reports about 10 ms. When the queue is run before the last gap is taken, the result is about 150 ms.

The keystroke measurement already handles this by processing events twice after the key, and its comment explains that the check of the text runs from a zero timer. I move that pair of calls into a small helper and use it in both stall and memory measurements, after the work as well as before it. The run beforehand keeps older events out of the new figure. Before the first key there is currently only one processEvents call, so the helper also makes it less likely that the check started by replaceServerText spills into the first sample.

The keystroke function lacks proof that a key arrived. If the text area ignored the key, all nine samples would be tiny and the median would look ideal. Comparing the document's characterCount with its length before typing settles this: after the first key it must be one higher, and after the ninth it must be nine higher. I compare after each key and not only at the end, so a single dropped key fails immediately. The comparison comes after the elapsed time is stored, so it adds nothing to the sample. characterCount also avoids copying a text of 1 MiB, which toPlainText would do.

The printed figures may change. The stall rows can rise because they now contain the queued work, and the memory row can rise because the reused heap no longer hides allocations. That is intended, and I leave the targets alone: a figure that now exceeds its target would be a finding about the program. The peak memory row keeps its name, target and unit, and nothing here touches the other row calls.

This program is itself a kind of test, so the new checks are what pins the behaviour down. On a healthy Linux system they should all hold: both memory fields exist, the flushes succeed, and every key adds one character. It would be worth trying statusKb once with a field name that does not exist, and longestStall with work that only queues a slow zero timer, to confirm that the first stops the run and the second reports the delay. It also still has to be checked that every system on which the benchmark is built provides malloc.h with malloc_trim.

@@ -3,6 +3,8 @@
 // map browser lists a .pk3 of 1,000,000 entries and while a file of one 15 MB
 // line is imported; the peak memory of listing a sparse 4 GiB .pak beyond
 // the idle program's; the time of a keystroke in the largest texts.
+// A figure takes in what its work leaves for the next turns of the event loop,
+// and a step that did not happen ends the run: it would pass for a fast one.
 #include "mainwindow/frmOutput.h"
 #include "maplist/PakDirectory.h"
 #include "maplist/frmCreateMaplist.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <malloc.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,13 +49,24 @@
     std::fflush(stdout);
 }
 
-void put(const QString &path, const QByteArray &bytes) {
+// Flushed before it is believed: a short write only fills QFile's buffer, and
+// a failure to write that out at the close would go unseen.
+void put(const QString &path, const QByteArray &bytes, const char *what = "file written") {
     QFile f(path);
-    check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), "file written");
-}
-
-// The longest time, in seconds, the window's thread gave no turn to a timer.
+    check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(), what);
+}
+
+// Gives the window's thread the turns to do what the work so far set going:
+// the events posted, then the zero timers that those started.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The longest time, in seconds, the window's thread gave no turn to a timer,
+// during the work and what the work left queued.
 double longestStall(const std::function<void()> &work) {
+    settle(); // what was queued before is not the work's
     QElapsedTimer sinceBeat;
     qint64 longest = 0;
     QTimer heart;
@@ -64,6 +78,7 @@
     heart.start();
     sinceBeat.start();
     work();
+    settle();
     longest = std::max(longest, sinceBeat.nsecsElapsed());
     return longest / 1e9;
 }
@@ -71,10 +86,33 @@
 qint64 statusKb(const char *field) {
     QFile f(QStringLiteral("/proc/self/status"));
     check(f.open(QIODevice::ReadOnly), "status read");
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool number = false;
+        const qint64 kb =
+            line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&number);
+        check(number, "memory figure is a number");
+        return kb;
+    }
+    // A stand-in value would pass for very little memory.
+    check(false, "memory figure in the status");
     return -1;
+}
+
+// The most memory, in KiB, the process held during the work beyond what it
+// held right before.
+qint64 peakGrowthKb(const std::function<void()> &work) {
+    settle();
+    // Pages that earlier work freed and the allocator kept count as held: the
+    // work could fill them without raising the peak. They go back first.
+    ::malloc_trim(0);
+    // "5" sets the peak back to what is held now.
+    put(QStringLiteral("/proc/self/clear_refs"), "5", "peak memory reset");
+    const qint64 idle = statusKb("VmRSS:");
+    work();
+    settle();
+    return statusKb("VmHWM:") - idle;
 }
 
 QByteArray le(quint64 v, int size) {
@@ -102,20 +140,22 @@
 }
 
 // The median of nine keystrokes at the end of the text, with all they set
-// going (the check of the text runs from a zero timer).
+// going (the check of the text runs from a zero timer). Each key must have
+// added its character: a dropped one costs next to nothing.
 double keystroke(frmOutput &window, const QString &text) {
     window.replaceServerText(text);
     QPlainTextEdit *area = window.txtOutput;
     area->moveCursor(QTextCursor::End);
-    QCoreApplication::processEvents();
+    settle();
+    const int length = area->document()->characterCount();
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(area, Qt::Key_A);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
         times.push_back(timer.nsecsElapsed() / 1e9);
+        check(area->document()->characterCount() == length + i + 1, "the key typed");
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -153,13 +193,11 @@
     const QString sparse = dir.filePath(QStringLiteral("sparse/big.pak"));
     put(sparse, Archives::pakHeader(12, 0x80000000u));
     check(::truncate(QFile::encodeName(sparse).constData(), 4LL << 30) == 0, "sparse file");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    check(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1, "peak memory reset");
-    clear.close();
-    const qint64 idle = statusKb("VmRSS:");
-    check(!PakDirectory::readFile(sparse).ok(), "the claim refused");
-    check(editor.browse(dir.filePath(QStringLiteral("sparse"))), "sparse listed");
-    row("peak memory: a sparse 4 GiB .pak", double(statusKb("VmHWM:") - idle), 16 * 1024, "KiB");
+    const qint64 growth = peakGrowthKb([&] {
+        check(!PakDirectory::readFile(sparse).ok(), "the claim refused");
+        check(editor.browse(dir.filePath(QStringLiteral("sparse"))), "sparse listed");
+    });
+    row("peak memory: a sparse 4 GiB .pak", double(growth), 16 * 1024, "KiB");
 
     // The largest texts File, Open and Import take, and the 15 MB line typed in.
     row("keystroke: one 96 KiB line (the longest opened)",
